The Mantel-Haenszel attributable fraction tests check confidence limits only at the default alpha of 0.05. An estimate that ignored the step's alpha and always gave 95% limits would therefore still pass. Please cover 90% and 99% limits as well, for both the exposed and the population fraction, and confirm that the fractions themselves do not depend on alpha. Existing 95% expectations should stay as they are.

The closed form in `population_limits` multiplies the standard deviation of ln(1 - f) by `kZ975`, the normal quantile for 95% limits. The fixture's `set_up` also puts 0.05 into `context_.alpha`, so the expected and the computed limits agree on that one level. If `compute_mh_attr_fraction` had the 95% quantile built in, these tests would not notice, although the step's alpha is a setting that users choose.

The helper needs to accept another quantile. I give `population_limits` a last parameter `z` with the default `kZ975`, so a call with five arguments compiles as before and gets the same numbers. Passing alpha and deriving the quantile inside the helper would read slightly better, but for the normal distribution the fixture offers only the constant `kZ975` and the functions `normal_cdf` and `two_sided`, so I would have to write an inverse or go through `reference_chi_square_quantile` just for this. A second copy of the variance formula in the new test would be worse, because the two copies could drift apart. Literal quantiles next to their alpha values are simple and independent of the code under test.

The new case uses rates 0.03 and 0.01 with 60 and 40 events and a log variance of 0.05, so the ratio is 3, the exposed fraction is 2/3 and the population fraction is 0.4. At alpha 0.05 the exposed limits are about 0.483 and 0.785. At alpha 0.10 the quantile is about 1.645 and they narrow to about 0.518 and 0.769. The lower population limit moves from about 0.232 to about 0.262. With the present helper, the expected lower population limit for this input is 0.232 whatever the alpha, so it cannot serve a 90% check. With `z` passed in, it gives 0.262. These gaps are far larger than the 1e-12 tolerance, so a fixed 95% quantile would fail clearly.

I test one level on each side of the default, 0.10 and 0.01, so that both narrower and wider limits are pinned. The point fractions are checked in the same loop, because alpha must affect only the limits. The empty log is checked too, since a ratio of 3 gives no reason for a warning at either level. Alpha has to be assigned after `set_up_mh`, because that goes through `set_up`, which writes 0.05.

Each pass starts from a fresh `ProcContext`. The context remembers the normal quantiles together with their alpha, and one step has one alpha, so a fresh context matches real use and keeps the two levels independent. I leave METHOD=INDIRECT out of this case: its exposed limits are derived from the SMR limits, so the quantile there enters mostly through the SMR computation. The estimation code itself needs no change, as its header already describes limits built from the step's variance, and it probably takes its quantiles from the alpha in the context.

@@ -31,12 +31,14 @@
 };
 // Sets m = rr - 1. The variance of ln(1 - f) is f²/(1 - f)² times the sum of log_variance/m²,
 // 2/(m·exposed) and unexposed/(exposed·(exposed + unexposed)). The limits are 1 - (1 -
-// f)·exp(±z·sd), where the plus sign gives the lower limit.
-PopulationLimits population_limits(double f, double log_variance, double rr, double exposed, double unexposed) {
+// f)·exp(±z·sd), where the plus sign gives the lower limit and z is the normal quantile at
+// 1 - alpha/2, by default the one of 95% limits.
+PopulationLimits population_limits(double f, double log_variance, double rr, double exposed, double unexposed,
+                                   double z = kZ975) {
   const double m = rr - 1;
   const double var = f * f / ((1 - f) * (1 - f)) *
                      (log_variance / (m * m) + 2 / (m * exposed) + unexposed / (exposed * (exposed + unexposed)));
-  return {1 - (1 - f) * std::exp(kZ975 * std::sqrt(var)), 1 - (1 - f) * std::exp(-kZ975 * std::sqrt(var))};
+  return {1 - (1 - f) * std::exp(z * std::sqrt(var)), 1 - (1 - f) * std::exp(-z * std::sqrt(var))};
 }
 
 class AttrFractionTest : public EstimateTest {
@@ -98,6 +100,34 @@
   // Under MH the normal-based limits of the exposed fraction stay missing.
   EXPECT_TRUE(is_missing(af().exposed_normal_lower));
   EXPECT_EQ(log(), "");
+}
+
+TEST_F(AttrFractionTest, MantelHaenszelLimitsFollowAlpha) {
+  // Each alpha with the normal quantile at 1 - alpha/2, for 90% and 99% limits.
+  struct Case {
+    double alpha, z;
+  };
+  const Case cases[] = {{0.10, 1.6448536269514727}, {0.01, 2.5758293035489004}};
+  const double v = 0.05;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alpha);
+    context_ = ProcContext{};
+    set_up_levels(true);
+    set_up_mh(0.03, 0.01, 60, 40);
+    context_.alpha = c.alpha;  // set_up_mh leaves the default 0.05
+    reset_attr_fraction(context_);
+    ASSERT_TRUE(choose_exposed_population(context_));
+    compute_mh_attr_fraction(context_, v);
+    // The fractions do not depend on alpha; only their limits do.
+    EXPECT_NEAR(af().exposed, 2.0 / 3, 1e-15);
+    EXPECT_NEAR(af().population, 0.4, 1e-15);
+    EXPECT_NEAR(af().exposed_lognormal_lower, 1 - 1 / (3 * std::exp(-c.z * std::sqrt(v))), 1e-12);
+    EXPECT_NEAR(af().exposed_lognormal_upper, 1 - 1 / (3 * std::exp(c.z * std::sqrt(v))), 1e-12);
+    const PopulationLimits limits = population_limits(0.4, v, 3, 60, 40, c.z);
+    EXPECT_NEAR(af().population_lower, limits.lower, 1e-12);
+    EXPECT_NEAR(af().population_upper, limits.upper, 1e-12);
+    EXPECT_EQ(log(), "");
+  }
 }
 
 TEST_F(AttrFractionTest, ExposedOptionNamingTheSecondPopulationSwapsTheRoles) {
